The log-name fuzz target ignores much of what the name functions answer. A closing name that is cut to fit the 12-byte buffer passes, although the contract promises the whole name or an empty string. The answer of cm_log_family_base is dropped, leftover text after a refused name or family key goes unnoticed, and a refused closing name for the service's own log path silently skips the checks behind it. The target should stop on these broken answers, so that a wrong log name or family cannot slip through. Input layout and existing checks stay as they are.

The functions under test answer in two ways at once: a return value of 1 or 0, and the text in the output buffer. The declarations in common/log.h tie the two together. cm_log_closing_name, cm_log_family_base and cm_log_family_key return 0 with an empty output when there is nothing to give. The present code mostly looks at one half. For the 12-byte buffer and for the family base it throws the return value away and only compares the length with the buffer size. For the first closing name and the family key it only enters the success branch and never looks at the buffer after a 0.

The small buffer shows the problem best, because its comment asks for the wrong thing: it says that small buffers must cut cleanly, while the contract is that a name which does not fit is refused. Take the default path /var/log/vuza_ftp_4711.log. Suppose cm_log_closing_name regressed and left the first 11 characters, "/var/log/vu", in small. Today strlen gives 11, which is below 12, so the run passes. With the new condition a return value of 0 demands that small[0] is the terminator, so the '/' there traps. If the function returned 1 with the same cut text, strcmp against closing would differ and trap as well. The correct answer, 0 with an empty string, passes before and after. I can compare with closing because both calls get the same path, com flag, action and tag and differ only in the buffer.

For the family base, the contract says that it is the tag without one or two short extensions. That gives a property I can check without copying the extension rules into the harness: on success the base is not empty, the tag starts with it, and the next character of the tag is '.'. For the tag "backup.tar" the right base is "backup", with length 6, and tag[6] is '.'. A wrong base "back" has length 4 and passes the length test today; under the new check tag[4] is 'u', so it traps. When the function answers 0, the base must have length 0. The index into tag is safe, because strncmp has already matched base_len characters that are not terminators.

The own-path section has a different hole. Its condition joins the test for '/' in action with the call to cm_log_closing_name, so a 0 from that call skips the block, although the comment above it claims that every name fits. A file name of at most 255 characters behind "/var/log/" is far below the 1024 bytes of closing, so a refusal there is a fault. I keep the '/' test as the only reason to skip and trap on a refusal. The family key gets the matching treatment: a key may exist only if the tag has a family base, and without a key the buffer must be empty.

The buffers also need a known start value. An uninitialised array may happen to begin with a zero byte, and then a function that never wrote to it would look as if it had emptied it. Starting closing, small, base and key with "unset" makes that case visible, and it also gives strlen a terminated string if a function writes nothing.

I considered rebuilding the expected closing name in the harness and comparing everything, but that would duplicate the shortening and hashing rules and could repeat the same mistakes. I also leave out the opposite demand, that a base plus an action must always yield a key. The closing name treats the action "NULL" as absent, and the key function probably does too, but the declaration does not spell that out.

The decoding of the input is untouched, so saved inputs keep their meaning. The new conditions follow from the declared contracts, but they still have to be run against the implementation with the existing corpus. Useful seeds are a tag with one extension, one with two, one without any, and a path short enough that the closing name fits into 12 bytes, so that both outcomes of the small call are reached.

@@ -28,32 +28,53 @@
     cm_copy_field(action, fields[1]);
 
     const char* path = fields[2].empty() ? "/var/log/vuza_ftp_4711.log" : fields[2].c_str();
-    char closing[1024];
+    // Output buffers start as "unset", so that a call which writes nothing shows.
+    char closing[1024] = "unset";
     bool com = size > 0 && (data[0] & 1);
     if (cm_log_closing_name(path, com, action, tag, closing, sizeof closing)) {
         char numbered[1100];
         unsigned n = size > 1 ? data[1] * 257u : 1u;
         if (!cm_log_numbered_name(closing, n, numbered, sizeof numbered)) __builtin_trap();
+    } else if (closing[0] != '\0') {
+        __builtin_trap();  // a refused name leaves nothing behind
     }
-    // Small buffers must cut cleanly, never overrun.
-    char small[12];
-    cm_log_closing_name(path, com, action, tag, small, sizeof small);
+    // A small buffer gets the same name whole or stays empty, never a cut name.
+    char small[12] = "unset";
+    int fits = cm_log_closing_name(path, com, action, tag, small, sizeof small);
     if (std::strlen(small) >= sizeof small) __builtin_trap();
+    if (fits) {
+        if (std::strcmp(small, closing) != 0) __builtin_trap();
+    } else if (small[0] != '\0') {
+        __builtin_trap();
+    }
 
-    char base[255];
-    cm_log_family_base(tag, base, sizeof base);
-    if (std::strlen(base) >= sizeof base) __builtin_trap();
+    // A family base is the start of the tag up to the '.' of an extension;
+    // without a family it is empty.
+    char base[255] = "unset";
+    int has_base = cm_log_family_base(tag, base, sizeof base);
+    size_t base_len = std::strlen(base);
+    if (base_len >= sizeof base) __builtin_trap();
+    if (has_base) {
+        if (base_len == 0 || std::strncmp(tag, base, base_len) != 0) __builtin_trap();
+        if (tag[base_len] != '.') __builtin_trap();
+    } else if (base_len != 0) {
+        __builtin_trap();
+    }
 
     // With the service's own log path every name fits into one file-name
     // component, numbered or not, and a log of a family is a member of it.
     const char* own = "/var/log/vuza_ftp_4294967295.log";
-    if (!std::strchr(action, '/') && cm_log_closing_name(own, com, action, tag, closing, sizeof closing)) {
+    if (!std::strchr(action, '/')) {
+        if (!cm_log_closing_name(own, com, action, tag, closing, sizeof closing)) __builtin_trap();
         char numbered[1100];
         if (!cm_log_numbered_name(closing, 4294967295u, numbered, sizeof numbered)) __builtin_trap();
         const char* file = std::strrchr(numbered, '/') + 1;
         if (std::strlen(file) > 255) __builtin_trap();
-        char key[255];
-        if (cm_log_family_key(own, com, action, tag, key, sizeof key)) {
+        char key[255] = "unset";
+        int has_key = cm_log_family_key(own, com, action, tag, key, sizeof key);
+        if (!has_key && key[0] != '\0') __builtin_trap();
+        if (has_key) {
+            if (!has_base) __builtin_trap();  // no family without a base
             std::string prefix = std::string("vuza_ftp") + (com ? "_com_" : "_") + action + "_";
             if (!cm_log_family_member(std::strrchr(closing, '/') + 1, prefix.c_str(), key, ".log")) __builtin_trap();
         }
